The `parent` command can move objects, but it cannot say where they are now. A script that wants to move something and later put it back, or check that a move is needed, cannot ask `parent` for an object's current parent. `lookThru` already answers `-q`, so `parent` should too.

`parent -q OBJECT...` should return one parent name per object, in the order given, with an empty string for an object directly under the world. Shapes should be answered without `-s`. Combining `-q` with the moving flags should be an error. Moving objects must behave as it does today.

The `parent` row declares four flags: `world`, `relative`, `shape` and `absolute`. None of them asks a question. `parentCommand` starts by collecting the names and, unless `-w` is given, it treats the last one as the new parent. Every call is therefore a request to move something. The header comment describes `lookThru -q` right below `parent`, so the query form is already a convention among these commands, and `parent` simply lacks it.

The need is practical. A script that moves an object temporarily has to know the old parent in order to restore it. A script that wants to skip needless moves has to know the parent first. The node already holds the answer, because `Node::parent()` gives it directly, and the moving loop compares `child.parent()` with the target for each object.

Take `group1` with `pCube1` below it, and `pCube2` directly under the world. Today `parent -q pCube1 pCube2` in command syntax names a flag that the row does not have, so the evaluator probably refuses it. In function syntax a string is a flag only when it names one of the row's flags, so `parent("-q", "pCube1", "pCube2")` passes `-q` on as an object name. The handler takes `pCube2` as the target, looks up `-q`, and fails with `parent: No object matches name: -q`. With the query in place, both spellings return the two strings `group1` and the empty string.

I branch on `call.query()` at the top of `parentCommand`, before any name is interpreted. The reason is that the two forms read their names differently. In a move without `-w` the last name is the destination and at least two names are needed. In a query every name is an object and one is enough. If the branch came after the existing count check, `parent -q pCube1` would be told to name a new parent, which is nonsense for a question.

That difference is also why I move the rule for the last name into its own function, `takeTarget`. It checks the count, resolves the destination, removes it from the list and returns null for the world. The handler then reads as two cases: answer, or take the target and move. The conditions and both error texts stay word for word the same, and they are still checked in the same order, so a failing move fails with the message it gives now.

The test for a DAG object that is not the world is needed by both forms, so it becomes `namedObject`, which the moving loop calls as well. I prefer this to repeating the condition in the query, because the two forms should agree on what counts as an object of this command. The text `is not a DAG object` is unchanged. In the loop this check still comes first, ahead of the shape check and the hierarchy check.

For an object under the world, I return an empty string. `parent()` probably gives the world node there, since the moving loop compares it with `&scene.world()`, and the world is not something a user names as a parent: that is what `-w` is for. The empty string also keeps the result aligned with the arguments, so the third result belongs to the third name. Leaving such objects out would break that pairing, and failing would make the most ordinary place in the scene an error. A null parent is answered the same way.

The result is always a string array, even for a single object. A form that returned a plain string for one name and an array for several would force scripts to handle both. The moving form also returns its names as a vector of strings, so the command keeps one result type. A name given twice is answered twice, unlike in a move, where the second mention has nothing left to do. For a question, the pairing with the arguments matters more.

Shapes need no `-s` in a query. That flag guards against moving a shape by accident, and nothing moves here. This leads to the question of what `-q` means beside `-w`, `-r`, `-s` or `-a`. Ignoring them would hide a mistake: someone who writes `parent -q -w pCube1` may expect the object to move, or expect a yes or no. I throw an error that names the offending flag by its long name, for example `parent: -q does not go with -world`. The row parses switches without arguments, so `has` is all the check needs.

The row stays undoable because the moving form needs it. The query never calls `recordUndo`, so it has no entry to offer. How the evaluator treats an undoable command that records nothing still has to be checked, but it probably just leaves the undo list alone. Splitting the query into a separate command would avoid the question, but it would also abandon the `-q` convention that `lookThru` follows.

An unknown name in a query throws from `named`, and the result is assigned only after the loop has finished, so no partial answer comes out. The header comment and the usage text both gain the query form, since they are where a user learns what the command accepts.

Tests should pin the mixed case above, `group1` and an empty string in that order, and a single object that still yields an array. They should also cover a shape queried without `-s`, an unknown name, a non-DAG node, `-q` with no names, and `-q` combined with each of the four moving flags. One more check is worth having: query an object, move it, undo the move, and query it again, expecting the first answer back.

@@ -1,6 +1,7 @@
 // The rows parent and lookThru.
 //
 // parent [-r] [-s] OBJECT... PARENT      parent [-w] [-r] [-s] OBJECT...
+// parent -q OBJECT...
 //   Moves the objects under PARENT (a transform), or under the world with -w.
 //   Transforms keep their place in the world: their values are recomputed under
 //   the new parent (their pivots, rotate order and rotate axis kept); with -r they
@@ -9,6 +10,9 @@
 //   Every name and the hierarchy are checked first (no object may go under itself
 //   or below itself); then nothing or everything changes. Returns the objects'
 //   names. Undoable.
+//   The query moves nothing: it gives the name of each object's parent, one per
+//   name and in the order given, "" for an object directly under the world. Shapes
+//   are answered without -s; the flags of a move are refused beside -q.
 //
 // lookThru CAMERA       lookThru -q
 //   The active view looks through the camera (its transform or its shape). The
@@ -35,26 +39,58 @@
     return *node;
 }
 
-void parentCommand(CommandCall& call)
+// An object parent can move or answer for: any DAG node but the world.
+Node& namedObject(const CommandCall& call, const std::string& name)
 {
-    std::vector<std::string> names = wordsFrom(call, 0);
+    Node& node = named(call, name);
+    if (!node.isDag() || node.isWorld()) throw MelError("parent: " + node.name() + " is not a DAG object");
+    return node;
+}
+
+// parent -q: every name is an object, and each gets one answer.
+void queryParents(CommandCall& call)
+{
+    for (const char* flag : {"world", "relative", "shape", "absolute"})
+        if (call.has(flag)) throw MelError(std::string("parent: -q does not go with -") + flag);
+    const std::vector<std::string> names = wordsFrom(call, 0);
+    if (names.empty()) throw MelError("parent: name the objects whose parents you want");
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const Node* parent = namedObject(call, name).parent();
+        result.push_back(parent && !parent->isWorld() ? parent->name() : std::string());
+    }
+    call.result = mel::Value(std::move(result));
+}
+
+// Where a move goes: the last of the names, taken off the list, which must be a
+// transform. Null for the world (-w), when every name is an object to move.
+Node* takeTarget(const CommandCall& call, std::vector<std::string>& names)
+{
     const bool toWorld = call.has("world");
     if (names.empty() || (!toWorld && names.size() < 2))
         throw MelError("parent: name the objects and then the new parent (or give -w)");
-    Node* target = nullptr; // null: the world
-    if (!toWorld) {
-        target = &named(call, names.back());
-        names.pop_back();
-        if (!target->isDag() || !isTransform(*target))
-            throw MelError("parent: " + target->name() + " is not a transform; only transforms can be parents");
+    if (toWorld) return nullptr;
+    Node& target = named(call, names.back());
+    names.pop_back();
+    if (!target.isDag() || !isTransform(target))
+        throw MelError("parent: " + target.name() + " is not a transform; only transforms can be parents");
+    return &target;
+}
+
+void parentCommand(CommandCall& call)
+{
+    if (call.query()) {
+        queryParents(call);
+        return;
     }
+    std::vector<std::string> names = wordsFrom(call, 0);
+    Node* target = takeTarget(call, names); // null: the world
     Scene& scene = Scene::instance();
 
     std::vector<ParentUndo::Change> changes;
     std::vector<Node*> moving;
     for (const std::string& name : names) {
-        Node& child = named(call, name);
-        if (!child.isDag() || child.isWorld()) throw MelError("parent: " + child.name() + " is not a DAG object");
+        Node& child = namedObject(call, name);
         const bool transform = isTransform(child);
         if (!transform && !call.has("shape"))
             throw MelError("parent: " + child.name() + " is a shape; give -s to move shapes");
@@ -100,8 +136,9 @@
 const InitHook registerRows(InitStage::Commands, [] {
     auto& table = mel::CommandTable::instance();
     table.add({.name = "parent",
-               .usage = "parent [-w] [-r] [-s] OBJECT... [PARENT]",
-               .flags = {{"w", "world", {}}, {"r", "relative", {}}, {"s", "shape", {}}, {"a", "absolute", {}}},
+               .usage = "parent [-w] [-r] [-s] OBJECT... [PARENT] | parent -q OBJECT...",
+               .flags = {{"w", "world", {}}, {"r", "relative", {}}, {"s", "shape", {}}, {"a", "absolute", {}},
+                         {"q", "query", {}}},
                .handler = parentCommand,
                .undoable = true});
     table.add({.name = "lookThru",
